The sound device benchmark measures the lag at rest and then once more beside busy threads on every core. That gives only the two ends: nobody can see at which load the tunes begin to lag, or skip the loaded run on a machine that others are using. Let whoever runs it give one or more busy-thread counts after the idle seconds, each measured and printed on its own line in the order given, with 0 asking for no loaded run. Without those counts the benchmark should measure as it does today. Longer runs must stay safe when the device has dropped old lag figures.

At present main reads two arguments, tunes and idleSeconds, and ignores anything after them. The loaded measurement is written straight into main: it takes a DeviceStats snapshot, starts std::thread::hardware_concurrency() spinning threads, plays the tunes, stops the threads and prints one row. The load is therefore fixed by the machine, and the output holds one point at rest and one with a spinning thread for every hardware thread.

These two points say little about how the lag grows. If the p99 is low at rest and high beside 8 threads on an 8-thread machine, the rise may come with the first busy thread or only with the last one, and the two cases suggest different remedies. The fixed load is also a nuisance when someone wants only the figures at rest, because the loaded run cannot be left out.

I take the counts as trailing positional arguments, because the two existing options are already positional and read with std::atoi. A single count would be a smaller change, but a sweep would then need several processes, each repeating the run at rest and the idle wait. With trailing arguments, one process opens the device once and covers the whole sweep. A comma-separated list would do the same but would need its own parsing, whereas the shell already splits arguments.

Since the loaded measurement can now happen several times, its body moves into a function, measureBeside, which main calls once for each count. The snapshot has to be taken inside that function. The lag offset, lateStarts and lateChanges must start from the end of the previous run, or the second loaded row would also include the first one's tunes. The threads are joined before the function returns, so one load never overlaps the next.

With the arguments 300 20 2 8, the present code drops the 2 and the 8 and, on a 16-thread machine, prints "at rest" and "beside 16 busy threads". The new code puts 2 and 8 into loads and prints "at rest", "beside 2 busy threads" and "beside 8 busy threads". With 300 20 0, loads stays empty and only the row at rest appears before the render line. With 300 20 or no arguments at all, loads holds the hardware_concurrency() value, so the load and its label are what they are now.

std::atoi returns 0 for text that is not a number and can return a negative value, and converting a negative int to unsigned would ask for billions of threads. So I add only counts above 0, and 0 simply asks for no loaded run, even between other counts. The default does not pass through that check: if hardware_concurrency() returns 0, the loaded run still takes place with no threads, as it does today.

More runs in one process also bring a limit closer. DeviceStats keeps its lists only for the last few thousand tunes and buffers, while playTunes adds before to startLagSamples.begin() without checking it against the present size. If before were 3000 and the list had since been trimmed to 2500 entries, the iterator would point past the end, which is undefined behaviour. Taking the smaller of before and the size gives an empty range in that case, and the row reports 0 tunes. This does not recover dropped lags, so a very long sweep may show fewer tunes than it played, but the tunes column makes that plain.

The render line after the loads still summarises the renderUs list as a whole, so with several counts it mixes all the loads; I leave that alone because the need here is the lag. The jitter buffer's lead probably carries over from one run to the next, which is why the counts run in the order given and are not sorted. The program checks nothing itself, so a manual check should compare the rows for no counts, for 0 and for two different counts, and confirm that the tunes column matches the requested number in each row of a short sweep.

@@ -5,13 +5,15 @@
 //   lag     from the moment the game turns a tone on to that sample's place
 //           in the buffer handed to the device (median and 99th percentile
 //           over the tunes played), at rest and beside busy threads on every
-//           core; the late tune starts and late changes the jitter buffer
-//           saw, and the lead it ended with;
+//           core (or as many as asked); the late tune starts and late changes
+//           the jitter buffer saw, and the lead it ended with;
 //   render  microseconds spent rendering each buffer that held sound;
 //   idle    CPU time of the process per minute with the device open and the
 //           beeper silent.
 //
 // Usage: sound_device_bench [tunes, default 300] [idle seconds, default 20]
+//                           [busy threads ..., default one per core]
+// Each count of busy threads is measured in turn; 0 asks for no loaded run.
 // SDL_AUDIODRIVER chooses the driver as in the game.  Not a test: it prints
 // figures and checks nothing.
 #include <time.h>
@@ -100,7 +102,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sound::DeviceStats s = sound::deviceStats();
-    std::vector<std::int64_t> lags(s.startLagSamples.begin() + static_cast<std::ptrdiff_t>(before),
+    std::size_t first = std::min(before, s.startLagSamples.size());  // old lags may have been dropped
+    std::vector<std::int64_t> lags(s.startLagSamples.begin() + static_cast<std::ptrdiff_t>(first),
                                    s.startLagSamples.end());
     Figures f;
     f.tunes = lags.size();
@@ -121,25 +124,12 @@
         static_cast<unsigned long long>(f.lateChanges), f.leadMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int tunes = argc > 1 ? std::atoi(argv[1]) : 300;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    speaker().start();
-    if (!sound::deviceStats().open) {
-        std::puts("no sound device could be opened");
-        return 1;
-    }
-    std::printf("driver %s\n", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "(SDL's choice)");
-
-    Figures rest = playTunes(tunes, 0, 0, 0);
-    print("at rest", rest);
-
+// Plays the tunes beside this many busy threads and prints their figures.
+void measureBeside(unsigned threads, int tunes) {
     sound::DeviceStats before = sound::deviceStats();
     std::atomic<bool> busy {true};
     std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+    for (unsigned i = 0; i < threads; ++i) {
         load.emplace_back([&busy] {
             std::uint64_t spin = 0;
             while (busy.load(std::memory_order_relaxed)) {
@@ -152,8 +142,32 @@
     busy = false;
     for (std::thread& t : load) t.join();
     char name[64];
-    std::snprintf(name, sizeof name, "beside %zu busy threads", load.size());
+    std::snprintf(name, sizeof name, "beside %u busy threads", threads);
     print(name, loaded);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int tunes = argc > 1 ? std::atoi(argv[1]) : 300;
+    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<unsigned> loads;
+    if (argc <= 3) loads.push_back(std::thread::hardware_concurrency());
+    for (int i = 3; i < argc; ++i) {
+        int threads = std::atoi(argv[i]);
+        if (threads > 0) loads.push_back(static_cast<unsigned>(threads));
+    }
+    speaker().start();
+    if (!sound::deviceStats().open) {
+        std::puts("no sound device could be opened");
+        return 1;
+    }
+    std::printf("driver %s\n", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "(SDL's choice)");
+
+    Figures rest = playTunes(tunes, 0, 0, 0);
+    print("at rest", rest);
+
+    for (unsigned threads : loads) measureBeside(threads, tunes);
 
     sound::DeviceStats s = sound::deviceStats();
     std::vector<std::uint32_t> render = s.renderUs;
